When the web build stops on an exception whose class has several public, non-virtual bases, it prints only "stopped by an exception of type" and a mangled name, even if one of those bases is std::exception and carries a proper message. The page shows that line, so the user learns nothing about what went wrong. Such an exception should be reported by its what(), or as out of memory or a failed write to standard output where it derives from those errors. Exceptions from singly derived classes should be reported as they are today, still with exit status 1.

In this build __cxa_throw is the end of the run: it works out what kind of object was thrown, prints one line and exits. To do that it asks derivesFrom three questions, whether the type is a std::bad_alloc, an orlo::OutputError or a std::exception. If all three answers are no, it prints "stopped by an exception of type" with type->name(), which in the Itanium C++ ABI is a mangled name.

The gap is in derivesFrom. It compares the type with the wanted one, and if they differ it goes on only when the type information is itself of the same class as that of std::runtime_error, the ABI's __si_class_type_info. That form covers a class with a single public, non-virtual base at offset 0. A class with two bases is described by a __vmi_class_type_info instead, so the function returns false at once, and its comment says that such classes are not followed.

Take a class LoadError in the global namespace, derived from a polymorphic Located, which holds an int line, and then from std::runtime_error, thrown with the message "bad file". The present code compares LoadError with each wanted type, finds the __vmi_class_type_info and gives up three times. The output is "Orlo: stopped by an exception of type: 9LoadError". It should be "Orlo: bad file", which is what a handler for std::exception would have in hand.

Teaching the function to say yes for such a class is not enough. The present calls cast the object pointer directly to const std::exception* or const orlo::OutputError*, which is right only while the base lies at offset 0. In LoadError on wasm32, Located takes 8 bytes, a virtual table pointer and an int, so the std::runtime_error part starts at offset 8. Calling what() through the unadjusted pointer would go through the wrong virtual table. So the search has to return the address of the base part, with null meaning that there is none, and I replace derivesFrom with findBase on those terms.

The layout of __vmi_class_type_info is fixed by the ABI: after the std::type_info come an unsigned int of flags, an unsigned int with the number of direct bases, and for each base a pointer to its type information and a long. The long holds flags in its low 8 bits, 1 for virtual and 2 for public, and the offset above them. For the std::runtime_error base of LoadError it is 8 * 256 + 2, or 2050; shifting right by 8 gives the offset 8 back. I keep reading these fields with std::memcpy, as the present code does for the single base pointer, through a small readAt helper. To recognise this kind of type information I use the same trick as for single inheritance, typeid(typeid(...)), on a tiny class with two empty bases.

An alternative is to call the ABI library's own matching function, the one its catch handling uses. Its declaration lives in the library's private headers, though, and the present code already reads the documented layout itself. Extending that reading keeps one approach and adds no dependency on the library's internals.

A base that is not public is skipped, since a handler outside the class could not catch through it. A virtual base is skipped too, because its long leads to the offset through the object's virtual table rather than holding it directly. If a class contains std::exception twice through non-virtual bases, a real handler would reject it as ambiguous; findBase takes the first one, because here the only use is a message and either what() says more than a mangled name. A null type still yields no match, so the "?" fallback keeps working.

The single inheritance path gives the same results as before. A std::length_error is followed to std::logic_error and then to std::exception, with the object pointer unchanged at each step, and its what() is printed. orlo::OutputError derives publicly from std::runtime_error alone, so it still matches on the first comparison and gets its "error writing standard output" prefix. The order of the three questions stays too, so a class derived from std::bad_alloc is reported as out of memory before its what() is considered.

A test has to run in the wasm build, since that is where this __cxa_throw is used. It should throw an object like LoadError and expect "Orlo: bad file" on standard error and status 1, with the exception as the second polymorphic base so that a missing pointer adjustment shows up. A second case should derive privately from std::exception and expect the type name line, and a thrown std::length_error should pin the unchanged path.

@@ -9,6 +9,10 @@
 // that line.) So where the native program recovers from an exception, this
 // build stops: out of memory while reading ahead, say, ends the run at once
 // instead of after the commands read before it.
+//
+// The what() is that of the std::exception among the thrown object's public,
+// non-virtual bases, be there one base or several. An object without one is
+// reported by the name of its type.
 //
 // Running out of memory is reported the same way. This runtime's operator
 // new returns null when memory runs out (and address 0 is writable memory
@@ -28,6 +32,22 @@
 
 namespace {
 
+/// A class with several bases, to tell by its type information how the
+/// compiler describes such classes.
+struct FirstBase {};
+struct SecondBase {};
+struct SeveralBases : FirstBase, SecondBase {};
+
+/// What a __vmi_class_type_info holds for each direct base: the base's type,
+/// and its offset in the object above 8 bits of flags.
+struct BaseInfo {
+    const std::type_info* type;
+    long offsetAndFlags;
+};
+constexpr long kVirtualBase = 1;
+constexpr long kPublicBase = 2;
+constexpr int kOffsetShift = 8;
+
 void say(const char* text) { orlo::writeAll(STDERR_FILENO, text); }
 
 [[noreturn]] void stop(const char* what, const char* detail = nullptr) {
@@ -45,19 +65,38 @@
 
 __attribute__((constructor(101))) void installNewHandler() { std::set_new_handler(outOfMemory); }
 
-/// Whether `type` is `wanted` or derives from it through single, public,
-/// non-virtual bases (std::bad_alloc, std::length_error, orlo::OutputError).
-/// The Itanium C++ ABI describes such a class with a __si_class_type_info:
-/// a std::type_info followed by a pointer to its base's, the base at offset
-/// 0. Classes with several or virtual bases are not followed.
-bool derivesFrom(const std::type_info* type, const std::type_info& wanted) {
-    const std::type_info& singleBase = typeid(typeid(std::runtime_error));
-    while (type != nullptr) {
-        if (*type == wanted) return true;
-        if (typeid(*type) != singleBase) return false;
-        std::memcpy(&type, reinterpret_cast<const char*>(type) + sizeof(std::type_info), sizeof type);
+/// The T stored `offset` bytes after `start`.
+template <typename T>
+T readAt(const void* start, std::size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const char*>(start) + offset, sizeof value);
+    return value;
+}
+
+/// The part of `object`, a `type`, that is a `wanted`: the object itself or
+/// the first such base reached through public, non-virtual bases; null if
+/// there is none. The Itanium C++ ABI describes a class with a single such
+/// base at offset 0 with a __si_class_type_info: a std::type_info followed by
+/// a pointer to its base's. Other classes with bases have a
+/// __vmi_class_type_info: a std::type_info followed by flags, the number of
+/// direct bases and a BaseInfo for each. Virtual bases are not followed.
+const void* findBase(const void* object, const std::type_info* type, const std::type_info& wanted) {
+    if (type == nullptr) return nullptr;
+    if (*type == wanted) return object;
+    constexpr std::size_t kFields = sizeof(std::type_info);
+    const std::type_info& kind = typeid(*type);
+    if (kind == typeid(typeid(std::runtime_error))) {
+        return findBase(object, readAt<const std::type_info*>(type, kFields), wanted);
     }
-    return false;
+    if (kind != typeid(typeid(SeveralBases))) return nullptr;
+    const unsigned count = readAt<unsigned>(type, kFields + sizeof(unsigned));
+    for (unsigned i = 0; i < count; ++i) {
+        const auto base = readAt<BaseInfo>(type, kFields + 2 * sizeof(unsigned) + i * sizeof(BaseInfo));
+        if ((base.offsetAndFlags & (kVirtualBase | kPublicBase)) != kPublicBase) continue;
+        const void* part = static_cast<const char*>(object) + (base.offsetAndFlags >> kOffsetShift);
+        if (const void* found = findBase(part, base.type, wanted)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,11 +112,13 @@
 void __cxa_free_exception(void* p) noexcept { std::free(p); }
 
 [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*)(void*)) {
-    if (derivesFrom(type, typeid(std::bad_alloc))) outOfMemory();
-    if (derivesFrom(type, typeid(orlo::OutputError))) {
-        stop("error writing standard output", static_cast<const orlo::OutputError*>(object)->what());
+    if (findBase(object, type, typeid(std::bad_alloc)) != nullptr) outOfMemory();
+    if (const void* error = findBase(object, type, typeid(orlo::OutputError))) {
+        stop("error writing standard output", static_cast<const orlo::OutputError*>(error)->what());
     }
-    if (derivesFrom(type, typeid(std::exception))) stop(static_cast<const std::exception*>(object)->what());
+    if (const void* error = findBase(object, type, typeid(std::exception))) {
+        stop(static_cast<const std::exception*>(error)->what());
+    }
     stop("stopped by an exception of type", type != nullptr ? type->name() : "?");
 }
 
